The test for signals inherited as ignored only covers an idle program. Ignored signals should also be covered when one arrives while a run waits for a customs answer: under nohup, a SIGHUP must not cut that run short, since its result would otherwise stay unfetched.

inheritedIgnoreStays starts the program with SIGHUP or SIGINT ignored, sends that signal once the port is published, and checks that the process has not finished after 1500 ms and is still Running. Both rows send the signal to a program with no work in hand. A program that took the ignored signal as a request to stop, but put the stop off until the current call returned, is never exercised here, although someone who uses nohup relies on exactly that case.

I add a duringRun column to the existing data instead of writing a separate test, because the start, the signal and the final SIGTERM are the same. The new row queues one message, delays the fake's first answer by 2000 ms, sends MSJ and waits until the fake has a request before it sends the signal. The process check alone is too weak for this row: 1500 ms pass before the delayed answer is due, so a program with a postponed stop would still be Running at that point. The test therefore also waits for the outcome of the run, which is WSSTATU 20 and an empty WSMESAJQUE.

For the row "nohup, SIGHUP" with duringRun false, nothing is queued and the checks are the ones made today. For "nohup, SIGHUP during a run", a program that drops the rest of the run after the first answer should leave the queue row in place, so the count stays 1 and the wait fails after 10000 ms. A program that really ignores the signal reaches 20 and 0, and then SIGTERM must still give exit code 0.

The two database values are probably written one after the other, so I wait for both together. The query helper gives -1 while the database is busy, which matches neither value and simply leads to another try. The service addresses have to be written before the start, so they point at the fake in every row; the idle rows queue no message for it. One row with SIGHUP is enough for the run case, as the idle rows already cover both signals.

@@ -399,30 +399,49 @@
     }
 
     // Started with SIGHUP or SIGINT ignored (nohup, a background job of a shell): that signal
-    // leaves the program running; SIGTERM still ends it cleanly.
+    // leaves the program running, and a run in progress goes on to its end; SIGTERM still
+    // ends the program cleanly.
     void inheritedIgnoreStays_data()
     {
         QTest::addColumn<QStringList>("prefix");
         QTest::addColumn<int>("signo");
-        QTest::newRow("nohup, SIGHUP") << QStringList{QStringLiteral("nohup")} << int(SIGHUP);
+        QTest::addColumn<bool>("duringRun");
+        QTest::newRow("nohup, SIGHUP") << QStringList{QStringLiteral("nohup")} << int(SIGHUP) << false;
         QTest::newRow("trap '' INT, SIGINT")
             << QStringList{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("trap '' INT; exec \"$0\"")}
-            << int(SIGINT);
+            << int(SIGINT) << false;
+        QTest::newRow("nohup, SIGHUP during a run") << QStringList{QStringLiteral("nohup")} << int(SIGHUP) << true;
     }
     void inheritedIgnoreStays()
     {
         QFETCH(QStringList, prefix);
         QFETCH(int, signo);
-        ProgramDir dir(TempAppDir::Contents::CurrentSchema);
+        QFETCH(bool, duringRun);
+        ProgramDir dir(TempAppDir::Contents::CurrentSchema);
+        FakeSoapServer server;
+        dir.writeFile(QStringLiteral("ServisAdresleri.ini"), allAddressesOn(server));
         QProcess p;
         ProgramDir::Start how;
         how.prefix = prefix;
         dir.start(p, how);
         const int port = waitForPublishedPort(dir.db(), p);
         QVERIFY2(port, p.readAllStandardError().constData());
+        if (duringRun) {
+            queueOneResult(dir.db());
+            answerOneResult(server, 2000);
+            sendCommand(port, QStringLiteral("MSJ"));
+            QVERIFY(QTest::qWaitFor([&] { return server.requestCount() >= 1; }, 10000)); // the run waits on the fake
+        }
         ::kill(pid_t(p.processId()), signo);
         QVERIFY(!p.waitForFinished(1500));
         QCOMPARE(p.state(), QProcess::Running);
+        if (duringRun) // the result is fetched and stored, its queue row gone
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return query(dir.db(), QStringLiteral("SELECT WSSTATU FROM WSMESAJ WHERE WSMESAJID = 1")) == 20
+                           && query(dir.db(), QStringLiteral("SELECT COUNT(*) FROM WSMESAJQUE")) == 0;
+                },
+                10000));
         QCOMPARE(endBySignal(p), 0);
     }
 };
